The depth sort takes the first and last entry of the range it is to sort, but its charge tests always hand it a whole list starting at entry 0. A mistake in handling a range inside a longer list, such as charging for the entries beside it or moving them, would go unnoticed. The hand-counted lists also stop before any list that needs a second pass over a part. Please have both depth sort tests cover ranges within longer lists, checking the charge, the order and the untouched neighbours, and add hand-counted lists that are sorted in parts.

The routine under test, sort_faces_by_depth, takes a pointer to the entries and two indices, lo and hi, and is described as a Hoare quicksort of entries lo..hi by key, larger keys first. Both depth sort tests call it with 0 as the first index and the list's last index as the second. So the range is always the whole list, and half of what the interface promises, that only lo..hi takes part, is not checked from outside.

The gap matters because the charge is a count of work done. If the routine took its pivot from the wrong place when lo is not 0, or let a scan run past hi, the comparisons charged would change and entries outside the range could move. With lo at 0 and nothing after hi, the present calls have no neighbouring entries in which such a fault could show.

The hand-counted table has a related gap. For {1, 2, 3} the first pass costs 4 comparisons: the outer pair is exchanged, the middle key meets itself, and each remaining part holds a single key. The same is true of {3, 3, 3}, and {2, 1} ends after its 3 comparisons. None of these lists needs a further pass over a part, so the hand counts say nothing about a part that is itself a range with a start above 0.

I add three lists to the table. For {3, 1, 2} the pivot is 1. The left scan makes 2 comparisons and the right scan 1, the exchange gives 3, 2, 1, and the left pair 3, 2 then costs 3 more, so 6 in all. For {2, 3, 1} the pivot is 3, the first pass again costs 3 and gives 3, 2, 1, and the right pair costs 3, so 6 again. For {1, 2, 3, 4} the first pass makes two exchanges at 4 comparisons and leaves 4, 3, 2, 1, and each half then costs 3, which makes 10.

To cover ranges by hand count, I run every case of the table with 0, 1 and 3 extra entries on each side. The count must not depend on where the range lies: the midpoint (lo + hi) / 2 moves along with lo, so the same keys meet the same pivot. Take {1, 2}: today it is sorted as entries 0..1 for 2 comparisons. With one neighbour on each side the keys are -32768, 1, 2, 32767, the call is for entries 1..2, the charge is still 2 comparisons, and the list must end as -32768, 2, 1, 32767.

The neighbours' keys are chosen to be in the wrong place on purpose. The order is larger keys first, so the smallest 16-bit key in front and the largest behind are exactly what a sort that strayed outside its range would want to move. Each entry's face number is its starting position, which lets me check that every entry outside lo..hi still holds its own number, even where several neighbours share a key. Inside the range I check that the keys fall or stay equal, which the table test does not look at today.

The second test already compares the routine with plain_quicksort, which accepts lo and hi as well, so it needs no new reference procedure. For each generated list I compare four ranges: the whole list, the tail from n / 3, the head up to n / 2, and a middle part from n / 4 to n / 4 + n / 2. For n equal to 8 these are 0..7, 2..7, 0..4 and 2..6. The whole list stays among them, so the present check is kept.

The bounds have to be valid for the shortest lists too. With n equal to 1 all four ranges are 0..0, and a single-key list is already a case in the table. With n equal to 4 the middle is 1..3, which ends on the last entry, and for longer lists its end stays within the list. No range is empty, which is right, because the procedure compares before it tests its indices and an empty range is not something I want to define here.

Each range must start from the same unsorted list, so I copy v for both the routine and the plain procedure inside the range loop instead of sorting v in place. The entry-by-entry comparison still runs over all n entries, not just lo..hi. As plain_quicksort should leave everything outside its range alone, this also catches a routine that moves an outside entry. The failure messages gain the range, since a length and a shape no longer identify the failing call.

I considered a separate test for ranges, but it would repeat the list generation and the counted cases, and the existing tests differ from what I want only in the indices they pass, the lists in the table and the table test's missing checks of the order and the neighbours. The extra cost is about three more sorts of each list, on lists of at most a few thousand entries, which should be small. Only the comments describing the two tests and the plain procedure have to follow, so that they mention ranges.

@@ -46,7 +46,9 @@
   vpc::Machine machine;
 };
 
-// Key comparisons of the depth sort on small lists, counted by hand through the procedure.
+// Key comparisons of the depth sort on small lists, counted by hand through the procedure. The
+// count is the same when the keys are a range inside a longer list, and the entries beside the
+// range stay where they are.
 TEST_F(Charges, DepthSortChargesEachKeyComparison) {
   struct Case {
     std::vector<std::int16_t> keys;
@@ -58,16 +60,36 @@
       {{2, 1}, 3},        // the right scan steps over the smaller key
       {{3, 3, 3}, 4},     // equal keys stop both scans at once
       {{1, 2, 3}, 4},     // outer pair exchanged, the middle meets itself
+      {{3, 1, 2}, 6},     // 3 to exchange the last two, 3 to sort the left pair
+      {{2, 3, 1}, 6},     // 3 to exchange the first two, 3 to sort the right pair
+      {{1, 2, 3, 4}, 10},  // 4 for two exchanges, 3 for each half
   };
   for (const Case& c : cases) {
-    std::vector<visible_face> v;
-    for (std::int16_t k : c.keys) v.push_back({0, k});
-    const ns_t t = timed([&] { sort_faces_by_depth(v.data(), 0, static_cast<int>(v.size()) - 1); });
-    EXPECT_EQ(t, cost(Work::sort_compare, c.compares)) << c.keys.size() << " keys";
-  }
-}
-
-// The procedure written the plain way, one key at a time; returns its comparisons.
+    for (const int margin : {0, 1, 3}) {
+      std::vector<visible_face> v;
+      const auto add = [&v](std::int16_t key) {
+        v.push_back({static_cast<std::uint16_t>(v.size()), key});
+      };
+      // Neighbours that a sort straying out of its range would move: the smallest key in
+      // front, the largest behind.
+      for (int k = 0; k < margin; ++k) add(-32768);
+      for (std::int16_t k : c.keys) add(k);
+      for (int k = 0; k < margin; ++k) add(32767);
+      const int size = static_cast<int>(v.size()), lo = margin, hi = size - 1 - margin;
+      const ns_t t = timed([&] { sort_faces_by_depth(v.data(), lo, hi); });
+      EXPECT_EQ(t, cost(Work::sort_compare, c.compares))
+          << c.keys.size() << " keys, " << margin << " entries on each side";
+      EXPECT_TRUE(std::is_sorted(v.begin() + lo, v.begin() + hi + 1,
+                                 [](const visible_face& a, const visible_face& b) { return a.key > b.key; }));
+      for (int k = 0; k < size; ++k) {
+        if (k < lo || k > hi) EXPECT_EQ(v[static_cast<std::size_t>(k)].face, k) << "beside the range";
+      }
+    }
+  }
+}
+
+// The procedure written the plain way on entries lo..hi, one key at a time; returns its
+// comparisons.
 std::uint64_t plain_quicksort(std::vector<visible_face>& v, int lo, int hi) {
   std::uint64_t compares = 0;
   const std::int16_t pivot = v[static_cast<std::size_t>((lo + hi) / 2)].key;
@@ -85,6 +107,8 @@
 // Lists of every length up to a few thousand, with keys drawn from few or many values, or in
 // runs, ascending or descending (where the scans run long), or all one: the sort leaves the
 // same order (equal keys included) and charges the same comparisons as the plain procedure.
+// Each list is sorted whole and, from the same start, only in its tail, head or middle; the
+// entries outside the range are compared too.
 TEST_F(Charges, DepthSortMatchesThePlainProcedure) {
   std::uint32_t seed = 99;
   const auto next = [&seed](int range) {
@@ -104,13 +128,19 @@
         v.push_back({static_cast<std::uint16_t>(k), static_cast<std::int16_t>(key)});
       }
       if (shape == 0 && n > 2) v[1].key = -32768, v[2].key = 32767;
-      std::vector<visible_face> plain = v;
-      const std::uint64_t compares = plain_quicksort(plain, 0, n - 1);
-      const ns_t t = timed([&] { sort_faces_by_depth(v.data(), 0, n - 1); });
-      ASSERT_EQ(t, cost(Work::sort_compare, compares)) << n << " keys, shape " << shape;
-      for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(v[static_cast<std::size_t>(k)].face, plain[static_cast<std::size_t>(k)].face)
-            << n << " keys, shape " << shape << ", entry " << k;
+      const struct {
+        int lo, hi;
+      } ranges[] = {{0, n - 1}, {n / 3, n - 1}, {0, n / 2}, {n / 4, n / 4 + n / 2}};
+      for (const auto& r : ranges) {
+        std::vector<visible_face> sorted = v, plain = v;
+        const std::uint64_t compares = plain_quicksort(plain, r.lo, r.hi);
+        const ns_t t = timed([&] { sort_faces_by_depth(sorted.data(), r.lo, r.hi); });
+        ASSERT_EQ(t, cost(Work::sort_compare, compares))
+            << n << " keys, shape " << shape << ", range " << r.lo << ".." << r.hi;
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(sorted[static_cast<std::size_t>(k)].face, plain[static_cast<std::size_t>(k)].face)
+              << n << " keys, shape " << shape << ", range " << r.lo << ".." << r.hi << ", entry " << k;
+        }
       }
     }
   }
